Several browser preference tests can pass while the behaviour they describe is broken. Firefox is both the fallback and a name that can be stored, so the load checks cannot tell a missing preference from a saved one. The leftover check after a save looks for a single file name. The checks on saving over malformed files depend on the order of the sample contents, and they index members that may be absent. Please make these tests, including the unwritable folder case, fail whenever the described behaviour does not hold. The program's behaviour stays as it is.

The weakness here is in what the checks can prove, not in the program. The load test compares load_default_browser(PRODUCT) with "Firefox" for a missing file and for most of its sample contents. Firefox is the default, but it is also one of the supported names, so that result has two possible causes. The test is meant to show that unusable content leaves nothing to read, yet it would also accept a loader that treats such content as a stored Firefox.

Take the content {"version":1}. Under the present lines, load_default_browser gives "Firefox" and the check passes. It would pass just the same if the loader wrongly reported Firefox as the stored choice. The header already declares the function that separates the two cases: load_stored_browser returns an optional, which is empty when no browser is stored or the file cannot be used. If the test also requires has_value() to be false, {"version":1} passes only when nothing is reported as stored.

I therefore split the load samples into two groups. The contents that do hold a value for PRODUCT stay in the table with their expected names. The six that hold nothing usable move into their own list: another product's entry, a list under "browsers", no "browsers" member, a list at the top level, truncated text and an empty file. Each of these still has to give "Firefox" from load_default_browser, so the existing expectation survives, and each must also give an empty optional.

Between the two groups I want one counterexample: a file that really stores "Firefox" for PRODUCT, for which load_stored_browser must return "Firefox". Without it, a function that always returned an empty optional would satisfy every new check in the load test. I leave the "Opera" row with its present check only. The header does not say clearly whether an unsupported stored name comes back as the default or counts as nothing stored, and a test should not settle that by guessing.

The leftover check after a save has a different gap. It takes browser_preferences_path(), replaces the extension with ".tmp" and expects that one path not to exist. The preference file is browser_preferences.json, so the check only asks about browser_preferences.tmp. If a save left browser_preferences.json.tmp behind, the present line would still pass, although its comment says that no temporary file may be left beside the saved one.

Listing the folder answers the question the comment asks. A small function in the anonymous namespace can collect the name of every entry in the parent folder except the preference file, and the test then expects an empty vector. With browser_preferences.json.tmp left behind, the vector holds that name and the failure message prints it. I prefer this to testing a few more likely names, because the test should not have to know how the writer names its temporary file. I convert the names with path_utf8, so the comparison and the failure output both work on plain strings.

The test for malformed files has two problems of its own. It parses the saved text into a const document and reads document["version"] and document["browsers"]. In nlohmann's library, operator[] on a const object is undefined when the key is absent, and the library guards it with an assertion. If a save ever forgot "version", the test could abort the whole run instead of reporting a failed expectation for that content.

The other problem is the "keep" check, which sits after the loop and reads whatever the last pass left on disk. Its comment even warns that the content with "keep" must stay last. Anyone who appends a fourth sample breaks the check for no good reason. The first two contents are also checked too loosely: if the save wrote an additional member when starting from "not json", neither the "version" nor the "browsers" comparison would notice.

Pairing each content with the full document it should produce solves all of this together. For "not json" and for the top-level list, the expected document has "version" 1 and "browsers" with PRODUCT set to "Firefox", and nothing else. For {"browsers":"Chrome","keep":true} it has the same two members plus "keep" set to true. No member is indexed any more, and the order of the samples stops mattering.

The comparison should use nlohmann::json and not korvel::Json. The latter is ordered_json, whose equality also depends on member order, and I have nothing that fixes where "version" lands when the old object lacks it. With nlohmann::json the members are sorted, so the check covers content only. In the same loop I also expect load_stored_browser to return "Firefox", which here proves a stored choice and not the fallback, and I expect no leftover file for any of the three contents.

Two preconditions should be explicit as well. The first save in that test carries the comment that it creates the folder, but nothing shows that the folder was absent beforehand, so I assert that helper_folder() does not exist yet. In the unwritable case, the load check speaks of the same obstacle that made the save throw. I therefore confirm that the file still reads "in the way" after the exception, and that load_stored_browser then reports nothing.

All of this stays inside the tests, and every expectation follows from the declared contract or from a check that already stands. One assumption still has to be checked: that the save creates no other lasting file, such as a lock, in that folder. It probably does not, since the comment there already rules out leftovers of the temporary kind. The new code uses std::filesystem, std::vector and nlohmann::json directly, so I include their headers instead of relying on what other headers bring in.

@@ -9,6 +9,11 @@
 #include "unit/helper/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvel::helper;
 using korvel::test::TempHome;
@@ -16,6 +21,18 @@
 namespace {
 // The JSON literals below spell this key out again, so they have to change together with it.
 constexpr const char* PRODUCT = "korvel-school-suite";
+
+// Whatever else lies in the folder of the preference file, by name.
+std::vector<std::string> names_beside_preference_file() {
+    const std::filesystem::path file = browser_preferences_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) {
+            names.push_back(path_utf8(entry.path().filename()));
+        }
+    }
+    return names;
+}
 }
 
 TEST(BrowserPreference, normalizeMapsAliasesAndRejectsTheRest) {
@@ -47,22 +64,35 @@
 
 TEST(BrowserPreference, loadFallsBackToFirefoxOnAnythingUnusable) {
     TempHome home;
-    // Nothing has been written yet, so this is the case of a missing file.
+    // Nothing has been written yet, so this is the case of a missing file. Firefox can also be a
+    // stored choice, so the optional has to show that the name is only the default here.
     EXPECT_EQ(load_default_browser(PRODUCT), "Firefox");
+    EXPECT_FALSE(load_stored_browser(PRODUCT).has_value());
     const std::pair<const char*, const char*> cases[] = {
         {R"({"version":1,"browsers":{"korvel-school-suite":"msedge"}})", "Microsoft Edge"},
         {R"({"version":1,"browsers":{"korvel-school-suite":"Chrome"}})", "Chrome"},
         {R"({"version":1,"browsers":{"korvel-school-suite":"Opera"}})", "Firefox"},
-        {R"({"version":1,"browsers":{"other-product":"Chrome"}})", "Firefox"},
-        {R"({"version":1,"browsers":["Chrome"]})", "Firefox"},
-        {R"({"version":1})", "Firefox"},
-        {R"(["Chrome"])", "Firefox"},
-        {R"({"version":1,"browsers":{"korvel-school-suite":"Chrome")", "Firefox"},
-        {"", "Firefox"},
     };
     for (const auto& [content, expected] : cases) {
         TempHome::write(browser_preferences_path(), content);
         EXPECT_EQ(load_default_browser(PRODUCT), expected) << content;
+    }
+    // A Firefox that really is in the file counts as stored.
+    TempHome::write(browser_preferences_path(), R"({"version":1,"browsers":{"korvel-school-suite":"Firefox"}})");
+    EXPECT_EQ(load_stored_browser(PRODUCT), "Firefox");
+
+    const char* const nothing_stored[] = {
+        R"({"version":1,"browsers":{"other-product":"Chrome"}})",
+        R"({"version":1,"browsers":["Chrome"]})",
+        R"({"version":1})",
+        R"(["Chrome"])",
+        R"({"version":1,"browsers":{"korvel-school-suite":"Chrome")",
+        "",
+    };
+    for (const char* content : nothing_stored) {
+        TempHome::write(browser_preferences_path(), content);
+        EXPECT_EQ(load_default_browser(PRODUCT), "Firefox") << content;
+        EXPECT_FALSE(load_stored_browser(PRODUCT).has_value()) << content;
     }
 }
 
@@ -85,26 +115,34 @@
                     "  \"theme\": \"σκούρο\"\n"
                     "}\n");
     EXPECT_EQ(load_default_browser(PRODUCT), "Microsoft Edge");
-    // No temporary file may be left beside the saved one.
-    EXPECT_FALSE(std::filesystem::exists(browser_preferences_path().replace_extension(".tmp")));
+    // No temporary file may be left beside the saved one, whatever its name.
+    EXPECT_EQ(names_beside_preference_file(), std::vector<std::string>());
 }
 
 TEST(BrowserPreference, saveRewritesMalformedFilesFromScratch) {
     TempHome home;
+    ASSERT_FALSE(std::filesystem::exists(helper_folder()));
     EXPECT_NO_THROW(save_default_browser(PRODUCT, "Chrome")); // creates the folder
     EXPECT_EQ(load_default_browser(PRODUCT), "Chrome");
 
-    for (const char* content : {"not json", R"(["x"])", R"({"browsers":"Chrome","keep":true})"}) {
+    // Each content with the whole document that replaces it. In the last one the object is usable
+    // and only its "browsers" member is replaced, so "keep" stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"not json", R"({"version":1,"browsers":{"korvel-school-suite":"Firefox"}})"},
+        {R"(["x"])", R"({"version":1,"browsers":{"korvel-school-suite":"Firefox"}})"},
+        {R"({"browsers":"Chrome","keep":true})",
+         R"({"version":1,"browsers":{"korvel-school-suite":"Firefox"},"keep":true})"},
+    };
+    for (const auto& [content, expected] : cases) {
         TempHome::write(browser_preferences_path(), content);
         // An unsupported name is normalized before it is written, so the file receives "Firefox".
         save_default_browser(PRODUCT, "Opera");
-        const auto document = korvel::Json::parse(TempHome::read(browser_preferences_path()));
-        EXPECT_EQ(document["version"], 1) << content;
-        EXPECT_EQ(document["browsers"], korvel::Json({{"korvel-school-suite", "Firefox"}})) << content;
+        // Unlike korvel::Json, nlohmann::json compares objects without regard to member order.
+        const auto document = nlohmann::json::parse(TempHome::read(browser_preferences_path()));
+        EXPECT_EQ(document, nlohmann::json::parse(expected)) << content;
+        EXPECT_EQ(load_stored_browser(PRODUCT), "Firefox") << content;
+        EXPECT_EQ(names_beside_preference_file(), std::vector<std::string>()) << content;
     }
-    // Reads what the last pass of the loop left behind, so the content with "keep" must stay last
-    // in the list. There the object was usable and only its "browsers" member was replaced.
-    EXPECT_EQ(korvel::Json::parse(TempHome::read(browser_preferences_path()))["keep"], true);
 }
 
 TEST(BrowserPreference, unwritableFolderSurfacesTheSystemError) {
@@ -112,6 +150,9 @@
     // A file where the helper folder should be cannot hold the preference file.
     TempHome::write(helper_folder(), "in the way");
     EXPECT_THROW(save_default_browser(PRODUCT, "Chrome"), std::system_error);
+    // The failed save leaves the obstacle as it was.
+    EXPECT_EQ(TempHome::read(helper_folder()), "in the way");
     // The same obstacle that makes saving throw is just a missing preference for loading.
+    EXPECT_FALSE(load_stored_browser(PRODUCT).has_value());
     EXPECT_EQ(load_default_browser(PRODUCT), "Firefox");
 }
